The install tests barely check what an install leaves behind. They never change a machine's pairing or data folder between installs, never install a second machine, and mostly look at the reply when an install fails. An install that overwrote a stored pairing while refusing, or registered an endpoint after failing, would pass.

Please cover reinstalling a machine whose details have changed, two machines side by side, and a failed reinstall. Refused and failed installs should be shown to leave the pairings, SSH host entries and registrations untouched. The existing checks must stay as strict.

The rig replaces provisioning and registration, and it writes the two stores to real files in a temporary folder. The means to check the lasting effect of an install are therefore already there, but the tests use them unevenly. The successful install compares the pairing, the SSH host entry and the registered id. The failure cases each look at one thing, or at the reply alone.

The clearest example is the refusal to replace another machine's entry. Today the rig installs as `devbox` and then as `other`, and both installs print the pairing made with the token `tok`. The test then checks that the alias of the stored entry is still `devbox`. If the install wrongly saved the pairing before refusing, it would write the same string that is already there, so nothing would differ. The test cannot notice that fault with that input.

I therefore want the second alias to print a pairing with a different token as well. With `tok2`, a wrongly saved pairing differs from the recorded one, and a comparison of the records before and after shows it. The case with the identical pairing has to stay, because it is the case tested today. I run both tokens in one loop, with a trace naming the token.

The other two failures have the same weakness. The provisioning failure asks only whether the pairings file exists, and says nothing of the SSH hosts file or of registration. The unreadable pairing `kestranep2p1:!!` checks only the start of the message. Neither case would fail if the install went on to register an endpoint. The refused aliases check that provisioning was not asked and that no ssh was started, but they do not check the stores.

Repeating three or four store reads in each case would make the tests long, and somebody would soon leave one out. I prefer to let the rig read its own records back. One function gives the entries of both stores as a JSON object keyed by host id, holding the pairing, the alias and the data folder. I choose JSON over a struct of maps because the tests already compare whole JSON objects, and because a mismatch then prints as readable text.

Merging the two stores under one host id has a further use. If a host is known to only one store, its object lacks the keys of the other, so the comparison fails by itself. No test needs a separate check that the stores agree on which hosts they hold.

Absence needs its own question. Both stores load a missing file as an empty map, so an empty object cannot tell a missing file from an empty one. The provisioning failure deliberately asks for the missing file today, and I must not weaken that. So a second function on the rig asks that neither file exists and that no endpoint was registered. It includes the present pairings check and extends it, so it can take its place.

The record of what provisioning was asked also has to change. The rig keeps every alias in `aliases`, but `asked` holds only the options of the last call. Once a test installs twice, the first options are lost and the two members no longer describe the same thing. A single list of requests, each with its alias and its options, keeps them together. In the first install test, a size of 1 and the alias `devbox` say what the one-element `aliases` vector says now.

That list makes one more check cheap. `deps()` is built anew for each install so that the relay set on the rig is picked up. The first install test sets a relay and then installs again at its end, checking only that this succeeds. If the relay is cleared before that second install, the first request should carry the relay and the second should carry none. The recorded entries should be the same as before, because the outcome has not changed.

The successful paths need two new tests. In the first, one machine is installed twice under `devbox`, and the second time it prints a pairing with `tok2` and reports the data folder `/srv/gw`. I expect one entry with the new pairing and the new folder, because both stores replace the entry of a host that they already know. The same test lets the probe find version `1.4.2` already live and sets `installed_binary` to false. Today the only probe compared in a reply has a null version and a gateway that is not live, so this adds the opposite values.

In the second new test, `devbox` and `laptop` print the pairings of two different machines. The reply must name the second machine, the records must hold both entries, and both ids must be registered in that order. This catches an install that writes a store as if its own entry were the only one. A rig with a single install cannot show that fault.

I also add a failure that follows a success. After `devbox` is installed, provisioning fails with a plain message, and the records must equal those taken before, with the endpoint registered once. This matters to a user whose machine is merely unreachable during a reinstall, because the working pairing must not be lost. It fits beside the existing provisioning failure and needs no new test of its own.

Some limits are deliberate. I do not test an outcome without a pairing, nor a data folder that the store refuses, because I would have to guess the reply to either. I also do not check the order of storing and registering. The refusal of `other` should register nothing, since registration is documented as the step after the stores, and the comment there already says that the refusal comes before any save.

Two details need care in the code. The options of the first request must be copied out rather than held by reference, because a later install appends to the vector and may move its elements. The expected entry of a successful install should take the data folder from the rig's outcome or from a value set in the test. The existing comparison that spells out the unexpanded `$HOME` folder remains as it is, so that property is still pinned literally.

Nothing outside the tests changes, and no present expectation is relaxed. The relay check compares the request with the value that the same test sets on the rig, which is as strict as repeating the text. The opening comment speaks of running an install and checking the reply, so it has to say that a test may run several installs and that the rig reads the stores back.

@@ -1,8 +1,9 @@
 /*
  * Drives the whole install, from alias to JSON reply, with provisioning, version and registration
  * replaced and the two stores written to real files in a temporary folder. A rig supplies the
- * replacements and records what they were asked; a test adjusts its outcome or relay, runs an
- * install, then checks the reply, the records and the stores. The control master is not replaced,
+ * replacements and records what they were asked; a test adjusts its outcome or relay, runs one or
+ * more installs, then checks the replies, the records and the stores, whose entries the rig reads
+ * back as one object per machine. The control master is not replaced,
  * so it starts whatever `ssh` is first on the PATH, which is the rig's script.
  */
 #include "hosts/install.hpp"
@@ -54,8 +55,7 @@
         hosts::InstallDeps deps;
         deps.provision = [this](provision::RemoteShell& shell, provision::ProvisionOptions options)
             -> asio::awaitable<std::expected<provision::ProvisionOutcome, RemoteError>> {
-            aliases.push_back(shell.alias());
-            asked = options;
+            requests.push_back({ shell.alias(), std::move(options) });
             // Returns a copy, so a second install on the same rig sees the same outcome and hence
             // the same machine.
             co_return outcome;
@@ -81,6 +81,29 @@
         return *reply;
     }
 
+    // The entries of both stores, merged by host id: {host id: {"pairing", "alias", "data_dir"}}.
+    // A host that only one store knows lacks the other's keys, so a comparison notices it.
+    json recorded()
+    {
+        auto const paths = deps();
+        json entries = json::object();
+        for (auto const& [id, pairing] : pairings::PairingStore::load(paths.pairings))
+            entries[id]["pairing"] = pairing;
+        for (auto const& [id, host] : ssh_hosts::SshHostStore::load(paths.ssh_hosts)) {
+            entries[id]["alias"] = host.alias;
+            entries[id]["data_dir"] = host.data_dir;
+        }
+        return entries;
+    }
+
+    // Whether no install left a trace. This asks for the files themselves, because a missing store
+    // and an empty one read back the same.
+    bool recorded_nothing()
+    {
+        auto const paths = deps();
+        return !fs::exists(paths.pairings) && !fs::exists(paths.ssh_hosts) && registered.empty();
+    }
+
     TempDir dir;
     ScopedEnv env;
     // Must stay declared before the outcome, whose initial value asks this machine for its pairing
@@ -92,8 +115,12 @@
     std::expected<provision::ProvisionOutcome, RemoteError> outcome = provision::ProvisionOutcome {
         "$HOME/.local/share/vozozor-gateway/bin/gw", "$HOME/.local/share/vozozor-gateway", "/home/u/.local/share/vozozor-gateway/gw.sock",
         { "Linux x86_64", std::nullopt, true, false }, machine.pairing("tok"), true };
-    std::vector<std::string> aliases;
-    std::optional<provision::ProvisionOptions> asked;
+    // What provisioning was asked, one element for each time it ran.
+    struct Request {
+        std::string alias;
+        provision::ProvisionOptions options;
+    };
+    std::vector<Request> requests;
     std::vector<std::string> registered;
 };
 
@@ -102,6 +129,12 @@
 json error(std::string message, bool interactive = false)
 {
     return json { { "message", std::move(message) }, { "needs_interactive", interactive } };
+}
+
+// One machine's value in Rig::recorded.
+json entry(std::string pairing, std::string alias, std::string data_dir)
+{
+    return json { { "pairing", std::move(pairing) }, { "alias", std::move(alias) }, { "data_dir", std::move(data_dir) } };
 }
 
 TEST(HostInstall, AliasesThatSshCouldReadAsOptionsOrThatHoldOddCharactersAreRefusedFirst)
@@ -126,7 +159,8 @@
         // another.
         Rig rig;
         EXPECT_EQ(rig.install(row.alias), std::unexpected(error(*row.error)));
-        EXPECT_TRUE(rig.aliases.empty());
+        EXPECT_TRUE(rig.requests.empty());
+        EXPECT_TRUE(rig.recorded_nothing());
         EXPECT_FALSE(fs::exists(rig.dir.path() / "ssh_calls")) << "no ssh was started";
     }
     // A user, an address and a port together use the permitted punctuation marks `@`, `.` and `:`.
@@ -145,12 +179,14 @@
                           { "probe", { { "reachable", true }, { "uname_sm", "Linux x86_64" }, { "gw_version", nullptr }, { "gw_live", false } } },
                           { "installed_binary", true } }));
     // Provisioning was asked once, with the spaces around the alias already gone.
-    EXPECT_EQ(rig.aliases, std::vector<std::string> { "devbox" });
-    ASSERT_TRUE(rig.asked);
-    EXPECT_EQ(rig.asked->version, "1.4.2");
-    EXPECT_EQ(rig.asked->relay_url, "https://relay.mine.example");
-    EXPECT_FALSE(rig.asked->allow_detached);
-    EXPECT_TRUE(rig.asked->enable_p2p);
+    ASSERT_EQ(rig.requests.size(), 1u);
+    EXPECT_EQ(rig.requests[0].alias, "devbox");
+    // A copy, because the install at the end of this test appends to the requests.
+    auto const asked = rig.requests[0].options;
+    EXPECT_EQ(asked.version, "1.4.2");
+    EXPECT_EQ(asked.relay_url, rig.relay);
+    EXPECT_FALSE(asked.allow_detached);
+    EXPECT_TRUE(asked.enable_p2p);
     EXPECT_EQ(pairings::PairingStore(rig.deps().pairings).get(rig.machine.host_id), rig.machine.pairing("tok"));
     auto hosts = ssh_hosts::SshHostStore::load(rig.deps().ssh_hosts);
     // The data folder is stored as provisioning reported it, with `$HOME` unexpanded, since it is
@@ -161,8 +197,48 @@
     // The master was tried for the trimmed alias (and gave up), so provisioning ran without it.
     EXPECT_NE(std::ifstream(rig.dir.path() / "ssh_calls").peek(), EOF);
 
-    // Installing the same machine again under its own alias is fine.
+    // Installing the same machine again under its own alias is fine and changes no entry. The
+    // relay setting is gone by then, so the second request carries none.
+    auto const before = rig.recorded();
+    rig.relay.reset();
     EXPECT_TRUE(rig.install("devbox"));
+    EXPECT_EQ(rig.recorded(), before);
+    ASSERT_EQ(rig.requests.size(), 2u);
+    EXPECT_FALSE(rig.requests[1].options.relay_url);
+}
+
+TEST(HostInstall, InstallingAMachineAgainReplacesItsOwnEntries)
+{
+    Rig rig;
+    ASSERT_TRUE(rig.install("devbox"));
+    // The gateway now runs from another folder with a new token, and its binary is left alone.
+    rig.outcome->pairing = rig.machine.pairing("tok2");
+    rig.outcome->data_dir = "/srv/gw";
+    rig.outcome->probe.gw_version = "1.4.2";
+    rig.outcome->probe.gw_live = true;
+    rig.outcome->installed_binary = false;
+    auto reply = rig.install("devbox");
+    ASSERT_TRUE(reply) << reply.error().dump();
+    EXPECT_EQ((*reply)["probe"],
+        (json { { "reachable", true }, { "uname_sm", "Linux x86_64" }, { "gw_version", "1.4.2" }, { "gw_live", true } }));
+    EXPECT_FALSE((*reply)["installed_binary"].get<bool>());
+    EXPECT_EQ(rig.recorded(), (json { { rig.machine.host_id, entry(rig.machine.pairing("tok2"), "devbox", "/srv/gw") } }));
+    EXPECT_EQ(rig.registered, (std::vector<std::string> { rig.machine.hex, rig.machine.hex }));
+}
+
+TEST(HostInstall, TwoMachinesKeepSeparateEntries)
+{
+    Rig rig;
+    ASSERT_TRUE(rig.install("devbox"));
+    auto const second = TestMachine::make();
+    rig.outcome->pairing = second.pairing("tok2");
+    auto reply = rig.install("laptop");
+    ASSERT_TRUE(reply) << reply.error().dump();
+    EXPECT_EQ((*reply)["host_id"].get<std::string>(), second.host_id);
+    EXPECT_EQ(rig.recorded(),
+        (json { { rig.machine.host_id, entry(rig.machine.pairing("tok"), "devbox", rig.outcome->data_dir) },
+            { second.host_id, entry(second.pairing("tok2"), "laptop", rig.outcome->data_dir) } }));
+    EXPECT_EQ(rig.registered, (std::vector<std::string> { rig.machine.hex, second.hex }));
 }
 
 TEST(HostInstall, FailuresAreHostErrorsAndAnotherMachinesEntryIsNeverReplaced)
@@ -173,9 +249,19 @@
         // the install itself carry false.
         rig.outcome = std::unexpected(RemoteError { "ssh devbox needs an interactive first connection", true });
         EXPECT_EQ(rig.install("devbox"), std::unexpected(error("ssh devbox needs an interactive first connection", true)));
-        // Provisioning failed, so the flow ended before the stores, and not even an empty pairings
-        // file was made.
-        EXPECT_FALSE(fs::exists(rig.deps().pairings));
+        // Provisioning failed, so the flow ended before the stores, and not even an empty file was
+        // made.
+        EXPECT_TRUE(rig.recorded_nothing());
+    }
+    {
+        // A failure after a good install leaves what that install recorded.
+        Rig rig;
+        ASSERT_TRUE(rig.install("devbox"));
+        auto const before = rig.recorded();
+        rig.outcome = std::unexpected(RemoteError { "ssh devbox did not answer", false });
+        EXPECT_EQ(rig.install("devbox"), std::unexpected(error("ssh devbox did not answer")));
+        EXPECT_EQ(rig.recorded(), before);
+        EXPECT_EQ(rig.registered, std::vector<std::string> { rig.machine.hex });
     }
     {
         Rig rig;
@@ -184,18 +270,29 @@
         rig.outcome->pairing = "kestranep2p1:!!";
         auto reply = rig.install("devbox");
         ASSERT_FALSE(reply);
+        EXPECT_FALSE(reply.error()["needs_interactive"].get<bool>());
+        EXPECT_TRUE(rig.recorded_nothing());
         // Only the start is compared, because the rest is the pairing reader's own text.
         EXPECT_TRUE(reply.error()["message"].get<std::string>().starts_with("devbox printed a pairing string Kestrane can't read: "));
     }
     {
         // The machine behind "other" printed the pairing of the machine installed as "devbox".
         Rig rig;
-        // The first install records the host id under `devbox`. The rig's outcome does not change,
-        // so the next install prints the same pairing under another alias.
+        // The first install records the host id under `devbox`. The next ones print the same host
+        // id under another alias, first with the same pairing and then with another token, which
+        // would show in the pairings if it were saved.
         ASSERT_TRUE(rig.install("devbox"));
-        EXPECT_EQ(rig.install("other"),
-            std::unexpected(error("other printed the pairing of " + rig.machine.host_id
-                + ", which is already installed as `devbox` \u2014 refusing to replace it; forget that machine first")));
+        auto const before = rig.recorded();
+        for (auto const* token : { "tok", "tok2" }) {
+            SCOPED_TRACE(token);
+            rig.outcome->pairing = rig.machine.pairing(token);
+            EXPECT_EQ(rig.install("other"),
+                std::unexpected(error("other printed the pairing of " + rig.machine.host_id
+                    + ", which is already installed as `devbox` \u2014 refusing to replace it; forget that machine first")));
+            EXPECT_EQ(rig.recorded(), before);
+        }
+        // Only the first install got as far as registering.
+        EXPECT_EQ(rig.registered, std::vector<std::string> { rig.machine.hex });
         // The refusal came before any save, so the entry still has its first alias.
         EXPECT_EQ(ssh_hosts::SshHostStore::load(rig.deps().ssh_hosts)[rig.machine.host_id].alias, "devbox");
     }
